IsBackupNameOf misses some names that BackUpList itself gives. When a list's name begins with a digit, its second backup within one second ("_2" followed directly by the name) is not recognised. Nor is the first backup of a list whose name begins with an underscore and digits, nor a backup of a list with a line break in its name. A result file could then be given the name of an existing backup and take its place. Every name BackUpList can give should be recognised, for the list and its companion files. Names recognised today should stay so, except one that merely adds a trailing line break.

Prefix builds a backup's name from "B", the stamp and, from the second attempt on, "_" and the attempt's number. The list's own name follows with nothing between. IsBackupNameOf goes the other way: it matches the file name against a regular expression and compares the single captured rest with the list's name, the resolved list's name and the companions' names. The two directions do not agree, because the name alone does not say where the number ends and the list's name begins.

The cause is the greedy optional group `(?:_\d+)?` in the expression. It takes as many digits after the underscore as it can, and the final `(.+)` is satisfied with any single character, so the engine has no reason to give digits back. Digits that belong to the list's name are swallowed as part of the number, and the one capture that remains is wrong.

Take a list "2024.txt" and the stamp 250301101500. The first backup is "B2503011015002024.txt"; the twelve stamp digits are counted exactly, the capture is "2024.txt", and the answer is right. The second backup in the same second is "B250301101500_22024.txt". There the group takes "_22024", the capture is ".txt", no name equals it, and the function returns false for a name that BackUpList has just made.

A list called "_2024.txt" fails on its very first backup, "B250301101500_2024.txt": the group takes "_2024" as a number although the number is absent, and the capture is again ".txt". The expression has one more hole: `.` does not match a line break, so a list with one inside its name is not recognised, and `$` also accepts a position before a final line break, so "calls.txt" plus a trailing line break passes for "calls.txt". Such names are rare but legal on the file systems the program runs on.

This matters because the check on result files asks IsBackupNameOf whether an OK or DNC file would take a backup's place. A false answer there probably lets the run go ahead and replace an earlier backup with a result file, which is exactly what the function exists to prevent. Lists named by a date or an area code begin with digits, so the first case is an ordinary one.

Making the group lazy would not solve it. A lazy number would read "_12calls.txt" as attempt 1 of "2calls.txt" and lose the twelfth backup of "calls.txt", which is found today. No single split is right for every list, so I collect all the readings and accept the name when any of them gives one of the expected names. NamesCopied returns the whole text after the stamp, and, when that text starts with an underscore, also what follows each digit of the run after it. For "_22024.txt" these are "_22024.txt", "2024.txt", "024.txt", "24.txt", "4.txt" and ".txt", and the second equals the list's name.

I could instead build the expected names and compare them whole, trying Prefix for every number up to kMaxNames. That would repeat up to a thousand folder comparisons for each candidate name, and it would stop recognising a number such as "_1" or one above the limit, which the expression accepts today. Reading the number off the name keeps those answers and needs only as many readings as there are digits. Changing the separator in Prefix is out of the question, since backups already on users' disks carry the present form.

Once the readings are produced by a small loop, the regular expression has nothing left to do that plain character tests do not do more clearly, so its include goes too. The digit test compares with '0' to '9' explicitly, because QChar::isDigit would also accept digits of other scripts, which `\d` does not match here by default. The stamp's length becomes a named constant beside kMaxNames, in line with the twelve characters FileStamp gives. The comparison still goes through fso::SameName for each pair, so a case-blind folder keeps judging names as it does now, and the rule that a lower-case "b" counts only on such a folder stays.

The edges are short names. A name that ends right after the stamp copies nothing and gives an empty list, hence false, as before. The loop stops before the last character, so no reading is ever an empty name; for "_2" alone after the stamp, only "_2" itself is returned. The expression gives the same by backtracking. The wider reading accepts more names only when some split yields a real list or companion name, which is precisely when BackUpList could have made it or when the number is merely out of its range.

A test should pin down the second backup of "2024.txt", the first and second backups of "_2024.txt", and the second backup of a table's companion such as "2024.fpt". It should also keep "B250301101500_12calls.txt" recognised for "calls.txt", and check that "B250301101500_22024.txt" is not taken for a backup of "2025.txt". A name with a line break inside it, and one with only a trailing line break added, would cover the remaining difference.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +20,39 @@
 namespace {
 
 constexpr int kMaxNames = 1000;
+// The digits of FileStamp's "yymmddHHnnss".
+constexpr qsizetype kStampDigits = 12;
 
-// "B", the stamp and, past the first, "_<n>".
+// "B", the stamp and, past the first, "_<n>". The list's name follows at
+// once, so the prefix's end cannot be told from the name alone: see
+// NamesCopied.
 QString Prefix(const QString& stamp, int n)
 {
     return QStringLiteral("B") + stamp + (n > 1 ? QStringLiteral("_%1").arg(n) : QString());
+}
+
+bool IsStampDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Every name that backupName can be a backup of: what follows "B" and the
+// stamp, and, where "_" and digits come next, what follows each length of
+// the number. "_22024.txt" is the second backup of "2024.txt" as well as the
+// first of "_22024.txt". Empty when backupName is not a backup's name.
+QStringList NamesCopied(const QString& backupName)
+{
+    const qsizetype stampEnd = 1 + kStampDigits;
+    if (backupName.size() <= stampEnd) return {};
+    if (backupName.at(0) != u'B' && backupName.at(0) != u'b') return {};
+    if (!std::all_of(backupName.cbegin() + 1, backupName.cbegin() + stampEnd, IsStampDigit)) return {};
+    const QString rest = backupName.mid(stampEnd);
+    QStringList names{rest};
+    if (!rest.startsWith(u'_')) return names;
+    // At least one character is left for the name.
+    for (qsizetype i = 1; i < rest.size() - 1 && IsStampDigit(rest.at(i)); ++i)
+        names << rest.mid(i + 1);
+    return names;
 }
 
 bool NameTaken(const QString& path)
@@ -108,15 +135,17 @@
     const QString folder = fso::ResolvedFilePath(QFileInfo(source).absolutePath());
     if (!fso::IsSameFile(result.path(), folder)) return false;
     // A case-blind folder takes "b…" for "B…" too.
-    static const QRegularExpression backup(QStringLiteral("^[Bb]\\d{12}(?:_\\d+)?(.+)$"));
-    const QRegularExpressionMatch m = backup.match(result.fileName());
-    if (!m.hasMatch() || (!result.fileName().startsWith(u'B') && !fso::IsCaseBlindFolder(folder)))
+    const QStringList copied = NamesCopied(result.fileName());
+    if (copied.isEmpty() || (!result.fileName().startsWith(u'B') && !fso::IsCaseBlindFolder(folder)))
         return false;
     QStringList names{QFileInfo(source).fileName(), list.fileName()};
     for (const QString& companion : files::DbfTable::companionPaths(source))
         names << QFileInfo(companion).fileName();
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString& name) { return fso::SameName(folder, m.captured(1), name); });
+    // One reading of the number that leaves one of the names is enough.
+    return std::any_of(copied.cbegin(), copied.cend(), [&](const QString& rest) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return fso::SameName(folder, rest, name); });
+    });
 }
 
 } // namespace scrub
